The placement test for form boxes and polygons draws only shapes of one inch by one inch, so a box or polygon whose height and width were exchanged would still pass. It also sets the top margin or the left margin, but never both together, and it never sets the left margin to column 0. Please extend the test to cover wide and tall shapes, under the default margins and with both margins set, as well as squares for the two missing margin settings. The existing cases and their expected dots must stay as they are.

The test draws three things for each margin case: a box, a polygon beside it, and a box with a polygon on top of it. It then compares the black dots of each one with an expected rectangle. The starting row and column come from the case, but the extent is fixed. Both `draw_box_fill` calls pass "1" for the height and "1" for the width, and `square_polygon` steps 300 units across and 300 units down.

That fixed extent is the weakness. With equal sides, the expected bottom is `s.row + 299`, the expected right is `s.column + 299` and the dot count is 300 * 300, whichever side is the height. If the box fill or the polygon path mixed up its vertical and horizontal lengths, all of these checks would still hold. Such a mix-up is plausible here, because `fill_rect` takes height before width while `fill_rect_black` takes width before height.

The margin table has a smaller gap of the same kind. Three rows vary or default the top margin, and one row sets the left margin to column 10. No row sets both, so a defect that appears only when the two commands meet would go unnoticed. No row sets the left margin to column 0 either, although an explicit zero is worth separating from a margin that was never set.

I put the shape size into `Case` as `height` and `width` in dots, each with a default of 300. The existing rows then keep their text and their meaning, and only the wide and tall rows have to state a size. The alternative is an outer loop over sizes, but that would multiply every margin by every size and nest the body one level deeper for little extra coverage. A separate test would have to repeat the set-up and the checks. Extra rows in the table that already exists are the smallest way to get the coverage.

The box takes its size as text in inches, while the polygon and the checks work in dots. I want one source for both, so a small helper, `inches`, divides the dots by 300 and formats the result. A height of 150 becomes "0.500000" and a width of 450 becomes "1.500000". Both quotients are exact in binary, so the conversion adds no rounding of its own. The default of 300 becomes "1.000000", which is the same number as the "1" passed today, since `draw_box_fill` reads its sizes as inches.

The polygon helper becomes `rectangle_polygon`, which takes the height and the width. `add_point` takes the vertical step first, and later points are relative, so the path goes across by the width, down by the height and back by the width. For 300 by 300 these are exactly the present four points. The fill rule, the resolution of 300 and the fill name stay the same, so the square cases exercise the same drawing as before.

Take a wide shape 150 dots high and 450 wide under the default margins. Its row is 300 - 50 + 150 = 400 and its column is 300, so the box must end at row 549 and column 749 with 67500 black dots. If the sides were exchanged, the ink would run from row 400 to row 849 and only to column 449. The window ends at row 649, so the test would report bottom 649 instead of 549 and right 449 instead of 749. Under the present square case the same exchange gives bottom 699 and right 599 either way, and nothing fails.

With both margins set, the row is 300 - 50 + 100 = 350 and the column is 300 - 75 + 75 + 300 = 600. These are the row of the existing two-line case and the column of the existing column-10 case, so the new expectation only says that the margins act independently. For column 0 the same sum without the last 300 gives column 300, which equals the default, because the margin then lies on the left offset itself.

The search windows have to follow the size as well. They now reach 100 dots past the last expected row and column, which is `s.row + 399` for a square, as before. The largest side is 450 and the shapes start 600 dots apart, so a window ends at most 549 dots after its start and cannot take in ink from a correctly placed neighbour. The drawings therefore keep their form positions.

The final count over the whole page becomes `3 * c.height * c.width`. It still catches stray ink, but it cannot replace the edge checks: if all the shapes were turned on their sides, the total would be the same 202500 dots. The array called `squares` is renamed `shapes`, because its entries are no longer always square, and the comment above the test says why unequal sides matter. Every case still runs with the scan drawing, and with the mesa drawing where one is available.

@@ -41,13 +41,15 @@
                 }
         return found;
     }
-    // A square inch as a polygon from the current position, in 300ths of an inch.
-    static void square_polygon()
+    // 300ths of an inch as the text of a form's size in inches.
+    static std::string inches(int dots) { return std::to_string(dots / 300.0); }
+    // A rectangle as a polygon from the current position, its sides in 300ths of an inch.
+    static void rectangle_polygon(int height, int width)
     {
         add_point(0, 0);
-        add_point(0, 300);
-        add_point(300, 0);
-        add_point(0, -300);
+        add_point(0, width);
+        add_point(height, 0);
+        add_point(0, -width);
         draw_polygon("odd", 300, "s100", "", "");
     }
 };
@@ -55,19 +57,28 @@
 // Letter at 300 dots per inch: the back end sends positions less the logical page's top reserve
 // (50 rows) and left offset (75 columns); the model adds its top margin (half an inch unless
 // set) and its left margin (the left offset unless set). A box, a polygon beside it and a box
-// with a polygon on it all start on the row and column the model gives the box.
+// with a polygon on it all start on the row and column the model gives the box and cover its
+// height and width to the dot. The wide and tall shapes would show the two sides exchanged,
+// which a square cannot.
 TEST_F(FormVectorPlacement, PolygonsLandOnTheDotsOfABoxAtTheSamePosition)
 {
     struct Case {
         const char* what;
         const char* margins; // PCL5 commands before the drawing
         int row, column; // of the form position (1, 1)
+        int height = 300, width = 300; // of each shape, in dots
     };
     const Case cases[] = {
         {"the default top margin", "", 300 - 50 + 150, 300},
         {"top margin 0, as on text pages", "\033&l0E", 300 - 50, 300},
         {"top margin of two 6-lpi lines", "\033&l2E", 300 - 50 + 100, 300},
         {"left margin at column 10 of 10 cpi", "\033&a10L", 300 - 50 + 150, 300 - 75 + 75 + 300},
+        {"left margin at column 0", "\033&a0L", 300 - 50 + 150, 300 - 75 + 75},
+        {"both margins set", "\033&l2E\033&a10L", 300 - 50 + 100, 300 - 75 + 75 + 300},
+        {"wide shapes", "", 300 - 50 + 150, 300, 150, 450},
+        {"tall shapes", "", 300 - 50 + 150, 300, 450, 150},
+        {"wide shapes, both margins set", "\033&l2E\033&a10L", 300 - 50 + 100, 300 - 75 + 75 + 300, 150, 450},
+        {"tall shapes, both margins set", "\033&l2E\033&a10L", 300 - 50 + 100, 300 - 75 + 75 + 300, 450, 150},
     };
     for (RasterVectorDrawing* drawing : {&scan_vector_drawing(), mesa_vector_drawing()}) {
         if (!drawing)
@@ -81,31 +92,34 @@
             reset_form_transform();
             pcl_page_prologue();
             feed(c.margins);
-            draw_box_fill("1", "1", "1", "1", "s100");
+            const std::string height = inches(c.height);
+            const std::string width = inches(c.width);
+            draw_box_fill("1", "1", height, width, "s100");
             form_move("1", "3");
-            square_polygon();
-            draw_box_fill("3", "1", "1", "1", "s100");
+            rectangle_polygon(c.height, c.width);
+            draw_box_fill("3", "1", height, width, "s100");
             form_move("3", "1");
-            square_polygon();
+            rectangle_polygon(c.height, c.width);
 
             const struct {
                 const char* what;
                 int row, column;
-            } squares[] = {
+            } shapes[] = {
                 {"box", c.row, c.column},
                 {"polygon beside it", c.row, c.column + 600},
                 {"box and polygon on one another", c.row + 600, c.column},
             };
-            for (const auto& s : squares) {
+            for (const auto& s : shapes) {
                 SCOPED_TRACE(s.what);
-                const PlacedInk found = ink_in(s.row - 100, s.column - 100, s.row + 399, s.column + 399);
+                const PlacedInk found
+                    = ink_in(s.row - 100, s.column - 100, s.row + c.height + 99, s.column + c.width + 99);
                 EXPECT_EQ(found.top, s.row);
                 EXPECT_EQ(found.left, s.column);
-                EXPECT_EQ(found.bottom, s.row + 299);
-                EXPECT_EQ(found.right, s.column + 299);
-                EXPECT_EQ(found.dots, 300 * 300);
+                EXPECT_EQ(found.bottom, s.row + c.height - 1);
+                EXPECT_EQ(found.right, s.column + c.width - 1);
+                EXPECT_EQ(found.dots, c.height * c.width);
             }
-            EXPECT_EQ(ink_in(0, 0, INT_MAX, INT_MAX).dots, 3 * 300 * 300) << "nothing else";
+            EXPECT_EQ(ink_in(0, 0, INT_MAX, INT_MAX).dots, 3 * c.height * c.width) << "nothing else";
             set_raster_vector_drawing(nullptr);
         }
     }
